When many small opaque draws lie above a large one, such as a full-screen video under a grid of tiles, draws hidden behind the large one can still be painted. Have the large one hide them however many small ones come after it, to save needless drawing.

HiddenCommands walks backward, so the topmost draws become occluders first, and each one is appended with push_back. Two limits then work against a large draw lower down. Once `occluders` holds MAX_OCCLUDERS entries, which is 64, nothing more is recorded, however big it is. Even below that count, Covered applies the occluders in stored order and returns false as soon as more than MAX_PIECES leftovers remain, so small occluders can exhaust the search before the large one is tried.

Take a full-canvas backdrop, then a full-canvas opaque video, then 24 small opaque tiles spaced apart. Today the tiles come first in the vector. Each tile that falls inside one leftover piece turns it into four, so 21 tiles leave 64 pieces and the 22nd leaves 67. Covered gives up there and the backdrop is drawn. With 64 tiles the video is not even recorded. If the occluders are kept largest first, the video is the first cut in both cases, it leaves no pieces, and the backdrop is hidden.

Raising the constants would only move the threshold and make every search dearer. Sorting the vector before each search would repeat work, whereas inserting at the right place costs one short scan of at most 64 entries. When the list overflows, the last entry is the smallest and is dropped. An occluder of equal area goes after those already there, so equal tiles keep their present order, and an equal newcomer to a full list is still the one left out.

The price is that a small draw hidden only by a dropped tile is now painted. That is wasted work but not a wrong picture, because a lost occluder can only cause an extra draw. The comment on the limits has to say this, since the occluder limit no longer simply stops recording. A test should pin down the backdrop under a video with 24 and with more than 64 tiles above it, and check that the video and the tiles themselves stay visible.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr float EDGE_INSET = 1.0f;
-// Past these counts the search gives up and draws: exactness is never at stake.
+// Past the first count the smallest occluders are dropped, past the second the search gives up.
+// Either can only cause a needless draw: exactness is never at stake.
 constexpr size_t MAX_OCCLUDERS = 64;
 constexpr size_t MAX_PIECES = 64;
 // Leftovers thinner than this count as empty, so that float error in the cuts does not keep a
@@ -93,6 +94,17 @@
     return pieces.empty();
 }
 
+float Area(const engine::Rect& r) { return r.width * r.height; }
+
+// Keeps `occluders` largest first, so that a full-canvas draw is tried before the many small ones
+// above it cut the area into too many pieces, and is not the one dropped when the list is full.
+void AddOccluder(const engine::Rect& added, std::vector<engine::Rect>& occluders) {
+    auto at = occluders.begin();
+    while (at != occluders.end() && Area(*at) >= Area(added)) ++at;
+    occluders.insert(at, added);
+    if (occluders.size() > MAX_OCCLUDERS) occluders.pop_back();
+}
+
 }  // namespace
 
 // One draw must cover the canvas by itself; two halves side by side do not count.
@@ -145,11 +157,11 @@
             hidden[i] = true;
             continue;
         }
-        if (IsOccluder(c) && occluders.size() < MAX_OCCLUDERS) {
+        if (IsOccluder(c)) {
             // Taken from the clipped reach, not the target, since an opaque draw hides nothing
             // outside its clip.
             const engine::Rect inner = Inset(reach[i], canvas);
-            if (!Empty(inner)) occluders.push_back(inner);
+            if (!Empty(inner)) AddOccluder(inner, occluders);
         }
     }
     return hidden;
